The sort check, which runs the selection sort once by the rule and once by ranks and compares the two orders, only uses narrow names today. Wide names are checked pair by pair on 60 records, but no test sorts them. A fault that shows only when wide records are ranked and sorted as a list would go unnoticed. Wide names should go through the same sort cases as narrow ones: no record, one record, a full sort, and a long list with a limit, for folders and the desktop. The existing narrow and pairwise checks must keep their current records and strictness.

The sort test draws its lists with `RandomRecords(random, c.n)` into a `std::vector<Named>`, and `Named` holds a `std::string`. Each of its six cases therefore compares the two orders for narrow names only. The wide test checks the pairwise answer on 60 names and stops there. The order in which wide names come out of the sort is never compared.

The gap matters because the rule and the name comparison are declared separately for `char` and `char16_t`, so a correct narrow sort says little about the wide one. The pairwise check already covers much of the risk, since the sort is driven by the same answers. What it lacks is the list as a whole: 700 wide records ranked together, the limit of `MaxMenuEntries`, and the wide cases with 0 records and 1 record.

I want the wide run to use the same table of cases and the same comparison as the narrow run. Copying the test body with another string type would work, but the two copies could drift apart, and a case added to one could be forgotten in the other. So the body becomes a function template, `ExpectSameSwaps`, which takes a seed and a function that generates records. The case table stays inside it, and each of the two tests is a single call.

I pass the generator rather than a finished list because the six cases draw from one random engine in turn. With seed 11 and `RandomRecords`, the narrow test makes the same draws in the same order as now, so its records stay as they are. `records` is declared with `auto` there, because its element type now depends on the generator.

`Ranks` has to accept both kinds of record. It takes a `std::vector<Named>` today, and its body needs only the `flags` and `name` members. I make it a template on the record type and introduce `WideNamed`, which has the same two members but a `std::u16string` name. `name.c_str()` then yields a `const char16_t*`, and overload resolution picks the wide comparison. Calls that pass `Named` records deduce the type and need no change.

The wide records need flags as well as names. The pairwise wide test draws its flags in a loop of its own, and I do not want another copy of that loop. I move it into `RandomFlags`, which the pairwise test and the new `RandomWideRecords` both call. The pairwise test still draws 60 names first and 60 flags after them, so seed 13 gives the records it gives now. It also keeps its flags in a separate array, because it is the test that shows one index reaching two arrays. Converting it to `WideNamed` would lose that.

The order of the random draws needs care in `RandomWideRecords` too. If the names and flags were drawn as two arguments of one function call, the compiler could evaluate them in either order, and one seed could give different records on different compilers. I draw them in two separate statements, names first, which also matches the pairwise test.

Take the case `{ 40, 40, true }`. Under the present lines it sorts 40 narrow records on the desktop level and no wide ones. With the new lines the narrow run does the same, and a second test sorts 40 wide records drawn from seed 17 under the same settings. A smaller input shows what the comparison is sensitive to. Two wide records with flags 0 and the names `u"a"` and `u"A"` are equal under the rule, so both get rank 0. Equal records count as a swap, so starting from the order 0, 1 both sorts must end at 1, 0. If the ranks treated a tie as no swap, that sort would stay at 0, 1 and the comparison would fail.

The empty case works for wide records without special treatment. With `n` equal to 0, both `RandomFlags` and the loop in `RandomWideRecords` produce nothing, and `Ranks` gets an empty vector, as it already does for narrow names. For 700 records and a limit of `MaxMenuEntries`, the expectation still compares the two vectors in full, so the positions beyond the limit must agree as well.

When the comparison fails, the reported line is now inside the shared template, and the message gives the record count, the limit and the desktop setting but not the kind of name. That is acceptable because GoogleTest also prints the name of the failing test, and the wide test says in its name that it uses wide names. `EXPECT_EQ` is non-fatal, so the remaining cases still run after a mismatch. I expect both tests to pass against the program as it stands, since equal pairwise answers from the same starting order lead to the same swaps.

@@ -23,6 +23,11 @@
     std::string name;
 };
 
+struct WideNamed {
+    uint32_t flags;
+    std::u16string name;
+};
+
 // Names from few letters, so that equal names, case twins and prefixes are
 // common; a byte above 0x7F now and then, which is never folded.
 std::vector<Named> RandomRecords(std::mt19937& random, int n)
@@ -42,7 +47,8 @@
     return records;
 }
 
-std::vector<uint32_t> Ranks(const std::vector<Named>& records, bool desktop)
+template <class Record>
+std::vector<uint32_t> Ranks(const std::vector<Record>& records, bool desktop)
 {
     // The caller supplies the working space and the result, one element for each record. With no
     // records both vectors are empty, and a count of 0 must touch neither.
@@ -79,9 +85,12 @@
     }
 }
 
-TEST(SortRanks, TheSortMakesTheSameSwapsAsWithTheRecords)
+// Sorts lists of random records once by the rule and once by their ranks, and expects the same
+// order from both. `generate(random, n)` returns n records with narrow or wide names.
+template <class Generate>
+void ExpectSameSwaps(uint32_t seed, Generate generate)
 {
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     // Covers no record, a single one, a full sort and a longer list with a limit on the positions
     // to settle.
     struct Case { int n; int limit; bool desktop; } cases[] = {
@@ -89,7 +98,7 @@
         { 700, MaxMenuEntries, true },
     };
     for (const Case& c : cases) {
-        std::vector<Named> records = RandomRecords(random, c.n);
+        auto records = generate(random, c.n);
         std::vector<uint32_t> ranks = Ranks(records, c.desktop);
         std::vector<int32_t> byRecords(c.n), byRanks(c.n);
         // Both sorts must start from the same order: equal records are swapped too, so the outcome
@@ -108,6 +117,11 @@
         // agree in the positions left unsettled as well.
         EXPECT_EQ(byRanks, byRecords) << c.n << " records, " << c.limit << " settled, desktop " << c.desktop;
     }
+}
+
+TEST(SortRanks, TheSortMakesTheSameSwapsAsWithTheRecords)
+{
+    ExpectSameSwaps(11, RandomRecords);
 }
 
 // Wide names from few characters: ASCII letters in both cases, a letter the
@@ -131,17 +145,36 @@
     return names;
 }
 
+// Flags for n wide names, drawn from the four combinations of the two bits.
+std::vector<uint32_t> RandomFlags(std::mt19937& random, int n)
+{
+    const uint32_t Kinds[] = { 0, Folder, FileSystem, FileSystem | Folder };
+    std::vector<uint32_t> flags;
+    for (int i = 0; i < n; ++i)
+        flags.push_back(Kinds[random() % 4]);
+    return flags;
+}
+
+std::vector<WideNamed> RandomWideRecords(std::mt19937& random, int n)
+{
+    // Two statements fix the order of the draws, so that a seed gives the same records with every
+    // compiler.
+    std::vector<std::u16string> names = RandomWideNames(random, n);
+    std::vector<uint32_t> flags = RandomFlags(random, n);
+    std::vector<WideNamed> records;
+    for (int i = 0; i < n; ++i)
+        records.push_back({ flags[i], names[i] });
+    return records;
+}
+
 TEST(SortRanks, WideRanksAnswerEveryPairLikeTheRule)
 {
     std::mt19937 random(13);
-    const uint32_t Kinds[] = { 0, Folder, FileSystem, FileSystem | Folder };
     for (bool desktop : { false, true }) {
         std::vector<std::u16string> names = RandomWideNames(random, 60);
         // Flags are kept in an array of their own beside the names, and the same index must reach
         // both.
-        std::vector<uint32_t> flags;
-        for (size_t i = 0; i < names.size(); ++i)
-            flags.push_back(Kinds[random() % 4]);
+        std::vector<uint32_t> flags = RandomFlags(random, int(names.size()));
         std::vector<int32_t> scratch(names.size());
         std::vector<uint32_t> ranks(names.size());
         FileSystemSortRanks(desktop, int(names.size()), [&](int32_t i) { return flags[i]; },
@@ -156,4 +189,9 @@
     }
 }
 
+TEST(SortRanks, TheSortMakesTheSameSwapsWithWideNames)
+{
+    ExpectSameSwaps(17, RandomWideRecords);
+}
+
 } // namespace
